On the target-database page, a stored data source alias that is not in its drop-down list is shown as an empty selection, and the next save from that list stores an empty text in its place. Simply opening a project on a computer without that data source can therefore lose the setting. Refilling a list also moves the selection to the first data source, whatever alias is stored. The page should show a missing alias in its list, mark it visibly, explain the mark, and keep it until the user picks another. A refill should keep the stored alias selected.

The problem comes from how the two directions of ExchangeControls work together for the drop-down lists. When the members are loaded into the controls, the list branch calls findText with the stored alias and passes the result straight to setCurrentIndex. If no row has that name, findText gives -1 and the list ends up without a selection. The comment above the loop describes exactly this outcome, so the loading side does what it was written to do.

The saving side then takes the list at its word. It writes list->currentText() into m_texts under the shared id, and a QComboBox that is not editable returns an empty text when it has no selection. Nothing there distinguishes an alias that the user left alone from one that was never set. The stored name is overwritten although the user changed nothing.

As an example, suppose the stored alias is "SALES_DW" and the list holds "ORDERS" and "STOCK". Under the present lines the load looks up "SALES_DW", gets -1 and shows an empty box, and the following save stores "". Under the new lines the load adds "SALES_DW" as a third row, row 2, and selects it. The save reads the text of that row and stores "SALES_DW" again.

The smallest alternative is to skip the assignment on saving when the list has no selection. That protects the stored value, but the user still sees an empty box and has no idea that a name is being kept behind it. A control that shows one thing while the member holds another is difficult to trust. I prefer to put the alias on the screen, because then the save needs no special case and currentText is simply correct.

The added row has to be recognisable to the code as well as to the user. Each alias row already carries the index of its data source as item data, and such an index is never negative, so I give the missing row -1 under the name kMissingSource. The row's text remains the plain alias, without a suffix such as "(missing)". A decorated text would be written into m_texts by the save, and would grow into a wrong alias.

The item data matters for option 140, because GetOptionValue reads currentData of list 304 to decide between 29 and 30. With no selection it answers 29 for an ODBC target today. The new row carries -1, which the range check described in that comment rejects, so the answer for a missing alias is still 29. I extend the comment there, since it would otherwise claim that the item data always comes from FillDSNCombo.

For the user, the row gets the style's standard warning icon, which QComboBox draws in the closed box as well as in the opened list. The explanation is a tooltip stored on the row under Qt::ToolTipRole. A tooltip on a row appears only while the list is open, so ShowAliasHint copies the selected row's tooltip to the list itself. Rows for real data sources have no such data, and for them the copied text is empty.

That hint must follow the selection. SelectAlias refreshes it whenever it sets the selection, SetOptionValidValues refreshes it after a refill with nothing stored, and a connection to activated refreshes it when the user picks a row. I avoid currentIndexChanged for this purpose. When the missing alias is the only row, QComboBox selects it during addItem, before its tooltip has been set, so that signal would copy an empty hint at the wrong moment. The activated signal is emitted for a user's choice only, which avoids the problem.

A missing row must not outlive its purpose. Before searching, SelectAlias removes rows marked with kMissingSource whose text differs from the alias being selected. If the user picks "ORDERS" and the page saves and loads, the "SALES_DW" row goes away and only real data sources remain. The loop runs from the last row to the first, so that removing one does not shift the rows still to be checked. If the wanted alias already has its marked row, findText finds it and no duplicate appears.

An empty stored text needs care too, because it means that nothing has been chosen. In that case SelectAlias adds no row and leaves the list unselected when findText finds nothing, as the load does now. I also keep the lookup exact and case-sensitive, with the same match flags as before. A stored "sales" beside an installed "Sales" is therefore shown as missing rather than silently replaced, and the user can decide whether the two are the same.

SetOptionValidValues has a related weakness. It calls FillDSNCombo and stops there. The fill empties the list, and QComboBox selects the first row that is added to an empty list. With "STOCK" stored and the sources "ORDERS" and "STOCK", the list shows "ORDERS" after a refill, and a save made before the next load would store that name. The new lines select the stored alias afterwards, so the list shows row 1, "STOCK".

I restore the stored value there, rather than the text that was on the screen, because the list may have been filled before the members reached it and may only show an automatic first row. When nothing is stored, I leave that automatic selection as it is, since other code may rely on it. The switch in that function now only picks the filter word, so the filling and the selection are written once for the four ids. The words "PERVASIVE" and "ANTS" and the ids they belong to are unchanged, and an unknown id still does nothing.

A filtered list makes one more case possible: the alias exists on the computer but uses another driver, so it does not pass the filter of list 311 or 402. It gets the marked row as well, and this is why the tooltip speaks of no suitable data source instead of claiming that the name is unknown. The alias then survives a save, and the user is told why it stands out.

A test should set 140 to 29 and 304 to a name that is not installed, load and save through DoDataExchange, and expect option 304 to return the same name and option 140 to return 29. It should check that the selected row carries -1 and that the list has a tooltip. A second case should store an installed alias that is not the first, call SetOptionValidValues for 304, and expect that alias to be current. A third should choose a real source after a missing one and expect the marked row to be gone after the next save and load.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,39 @@
 bool Among(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Item data of an alias row that stands for no listed data source. The other alias rows carry the
+// index of their source, which is never negative.
+constexpr int kMissingSource = -1;
+
+// Copies the tooltip of the selected row to the list, where it also shows while the list is
+// closed. Rows of real sources have none, and neither has an empty selection, so the hint goes.
+void ShowAliasHint(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects a stored alias. One that the list does not offer gets a marked row of its own, so that
+// the user sees it and a later save reads the same name back. An empty alias selects nothing.
+void SelectAlias(QComboBox* list, const std::string& alias)
+{
+    const QString name = QString::fromStdString(alias);
+    // The marked row of an alias that is no longer the stored one has served its purpose.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i).toInt() == kMissingSource && list->itemText(i) != name)
+            list->removeItem(i);
+    int row = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0 && !name.isEmpty())
+    {
+        // The text stays the plain alias, because ExchangeControls saves it as it is.
+        list->addItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning), name, kMissingSource);
+        row = list->count() - 1;
+        list->setItemData(row, QString("No suitable data source with this name is installed on this computer."),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(row);
+    ShowAliasHint(list);
 }
 
 } // namespace
@@ -128,8 +162,14 @@
             // null for it, while its value can still be set and read through m_texts.
             continue;
         case FieldKind::List:
-            control = new QComboBox(group);
+        {
+            auto* list = new QComboBox(group);
+            // activated covers the user's choice; SelectAlias updates the hint for its own.
+            connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                    [list](int) { ShowAliasHint(list); });
+            control = list;
             break;
+        }
         case FieldKind::Check:
             control = new QCheckBox(field.Label, group);
             // clicked is emitted for user actions and not for setChecked, so filling the box in
@@ -325,7 +365,8 @@
         // For ODBC the chosen alias decides between 29 and 30: its item data is the index
         // FillDSNCombo stored, and a driver description containing "ACCESS" turns the answer into
         // 30. m_target itself stays 29. The index is checked against the current number of data
-        // sources before use.
+        // sources before use. The row of a missing alias carries kMissingSource instead, which
+        // fails that check, so the answer stays 29.
         if (target == kOdbc && odbc->currentIndex() >= 0 && Sheet() != nullptr && Sheet()->App() != nullptr)
         {
             const int entry = odbc->currentData().toInt();
@@ -521,21 +562,31 @@
 // contains the given word.
 void CTargetDatabasePage::SetOptionValidValues(int id, const void*, int)
 {
+    const char* filter = nullptr;
     switch (id)
     {
     case 304:
     case 307:
-        FillDSNCombo(static_cast<QComboBox*>(Control(id)), nullptr);
         break;
     case 311:
-        FillDSNCombo(static_cast<QComboBox*>(Control(id)), "PERVASIVE");
+        filter = "PERVASIVE";
         break;
     case 402:
-        FillDSNCombo(static_cast<QComboBox*>(Control(id)), "ANTS");
+        filter = "ANTS";
         break;
     default:
-        break;
-    }
+        return;
+    }
+    auto* list = static_cast<QComboBox*>(Control(id));
+    FillDSNCombo(list, filter);
+    // The fill empties the list first, and QComboBox then selects the first row it is given. The
+    // stored alias is selected again, or a save could put that first name in its place. With
+    // nothing stored the first row stays selected.
+    const std::string alias = Text(id);
+    if (!alias.empty())
+        SelectAlias(list, alias);
+    else
+        ShowAliasHint(list);
 }
 
 // The result is an index into the data sources, not a row of the list. With three sources of which
@@ -611,6 +662,7 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 m_texts[SharedFieldId(field.Id)] = edit->text().toStdString();
             else if (auto* list = qobject_cast<QComboBox*>(control))
+                // A missing alias has a row too (see SelectAlias), so its name is read back here.
                 m_texts[SharedFieldId(field.Id)] = list->currentText().toStdString();
         }
         // The fields above belong to the target shown until now.
@@ -629,7 +681,8 @@
         m_generateBox->setChecked(m_generateImportScripts != 0);
         // Loading fills the controls of every product, not just the chosen one, so fields that
         // share a value show the same text when the target changes. An alias that is missing from
-        // its list leaves that list unselected.
+        // its list is added to it as a marked row, and only an empty one leaves the list
+        // unselected.
         for (const TargetField& field : TargetFields())
         {
             QWidget* control = Control(field.Id);
@@ -643,8 +696,7 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->setText(QString::fromStdString(Text(field.Id)));
             else if (auto* list = qobject_cast<QComboBox*>(control))
-                list->setCurrentIndex(list->findText(QString::fromStdString(Text(field.Id)),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+                SelectAlias(list, Text(field.Id));
         }
     }
     // Done in both directions and after m_target has been updated, so the wording already matches
